When the temporary folder and the destination are on different volumes and both lack room, the failure names only the temporary folder's volume. The user frees space there, then fails again on the destination. One failure should report both shortages, temporary folder first. An operating system error from measuring either volume should reach the caller as it is.

In the two-volume branch, `CheckDiskSpace` calls `CheckFreeSpace` for the temporary folder and then for the destination folder. `CheckFreeSpace` throws as soon as `available < bytesNeeded`, so a shortage on the first volume prevents the second from being measured. Take 300 MB of files and a 100 MB archive, with 200 MB available on the temporary volume and 100 MB on the destination volume. Today the message says that the temporary folder needs 464 MB and has 200 MB. Only after the user clears that volume does the next attempt say that the destination needs 364 MB and has 100 MB. With the change, the first failure carries both sentences.

The cause is that measuring a volume and throwing are one step. I split them: `ShortageOn` returns the finished message, or an empty string when there is room. `CheckFreeSpace` throws that message when it is not empty, so its own result stays the same, and the two-volume branch collects both messages before throwing. I could instead catch the first `Exception` and carry on, but `EOSError` derives from `Exception`, so a failed system call could be mistaken for a shortage. Reusing the existing sentence for each volume also avoids a new interface text, which would probably need translations elsewhere.

The braced list evaluates its elements from left to right, so the temporary folder is still measured first and its sentence comes first. If only one volume is short, the text is exactly today's single sentence. One case does differ: when the temporary volume is short and measuring the destination raises an `EOSError`, that error now goes out instead of the shortage. I accept this, because the same error already goes out when the temporary volume has room, and hiding a failed system call would be worse. The opening comment says that `CheckFreeSpace` is asked for both sums, so it needs rewording.

A test should give both volumes too little room and compare the whole message, including the order and the single space between the sentences. It should also keep the cases where one volume alone is short, and check that an error from the destination's `AvailableBytes` arrives unwrapped. The same-volume branch still asks for one combined sum through `CheckFreeSpace`.

@@ -1,8 +1,8 @@
 /*
  * Works out which volumes a ZIP run will write to, and fails early when any of them has too little
  * room. CheckDiskSpace first resolves the destination to a folder that exists. It then compares
- * that folder's volume identity with the temporary folder's through a TVolumeQuery, and asks
- * CheckFreeSpace for one combined sum or two separate sums. SystemVolumes hands out one shared
+ * that folder's volume identity with the temporary folder's through a TVolumeQuery, and checks
+ * the free space for one combined sum or two separate sums. SystemVolumes hands out one shared
  * instance backed by the real file systems.
  */
 #include "DiskSpace.h"
@@ -45,6 +45,16 @@
     return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 0);
 }
 
+// The failure text for a folder whose volume has too little room; empty when there is enough.
+QString ShortageOn(const QString& folder, int64_t bytesNeeded, const TVolumeQuery& volumes)
+{
+    const int64_t available = volumes.AvailableBytes(folder);
+    if (available >= bytesNeeded)
+        return QString();
+    return FillPlaceholders(Translate(QStringLiteral("Not enough free disk space on %s. Need %.0f MB, available %.0f MB.")),
+                            {QDir::toNativeSeparators(folder), Megabytes(bytesNeeded), Megabytes(available)});
+}
+
 }  // namespace
 
 const TVolumeQuery& SystemVolumes()
@@ -64,15 +74,18 @@
         // 64 = 764 MB.
         CheckFreeSpace(temporaryFolder, archiveSize + 2 * filesSize + FreeSpaceMargin, volumes);
     } else {
-        CheckFreeSpace(temporaryFolder, archiveSize + filesSize + FreeSpaceMargin, volumes);
-        CheckFreeSpace(destinationFolder, filesSize + FreeSpaceMargin, volumes);
+        // Both volumes are measured before failing, so that one message names each that is short.
+        QStringList shortages{ShortageOn(temporaryFolder, archiveSize + filesSize + FreeSpaceMargin, volumes),
+                              ShortageOn(destinationFolder, filesSize + FreeSpaceMargin, volumes)};
+        shortages.removeAll(QString());
+        if (!shortages.isEmpty())
+            throw Exception(shortages.join(QLatin1Char(' ')));
     }
 }
 
 void CheckFreeSpace(const QString& folder, int64_t bytesNeeded, const TVolumeQuery& volumes)
 {
-    const int64_t available = volumes.AvailableBytes(folder);
-    if (available < bytesNeeded)
-        throw Exception(FillPlaceholders(Translate(QStringLiteral("Not enough free disk space on %s. Need %.0f MB, available %.0f MB.")),
-                                         {QDir::toNativeSeparators(folder), Megabytes(bytesNeeded), Megabytes(available)}));
+    const QString shortage = ShortageOn(folder, bytesNeeded, volumes);
+    if (!shortage.isEmpty())
+        throw Exception(shortage);
 }
